The cursor, status hint and razor line in the clip area should promise only what a left press would really do. Today they offer edits even when the session is read-only or busy, although the press then merely selects or does nothing. With the razor or slip tool, the crossfade handle also advertises shaping that the press ignores. In a session that cannot be edited, hovering a clip or keyframe should say that a click selects it, and places where a press does nothing should show a plain arrow without a hint. What presses do must stay the same.

The hover feedback and the press handlers answer the same question, namely what a left press at this point means with the current tool, but they answer it in separate code. `mousePressEvent` and `pressOnClipZones` test the tool and the zone in one order, and `updateHover` tests them again in its own if chain. The comment above `mousePressEvent` even warns that a change in one has to be made in the other. The two have already drifted apart in two ways.

The first difference is the crossfade handle. In `pressOnClipZones`, `onClip` is false when the zone is `HitZone::CrossfadeHandle`, so `clip` is null. The `razorTool` and `slipTool` branches both return before the zone switch is reached, which means that such a press does nothing. In `updateHover` the razor and slip branches each carry `&& onClip` in their condition, so on this handle both fail and the chain runs on to the later branches.

With the razor tool over a crossfade handle, `updateHover` therefore ends in the crossfade branch. It sets `Qt::SizeVerCursor` and the hint "Drag up or down to shape the crossfade; Alt shapes one side only.", while the press returns without arming a drag. The same happens with the slip tool.

The second difference is editability. `updateHover` never asks `isEditable()`, whereas the press handlers do. `Controller` counts a session as editable only when an item is bound, no operation runs on it and it is not read-only, so this also covers a normal session during a running operation. Over the gain line of a clip in such a session, the hover shows `Qt::SizeVerCursor` and "Drag up or down to change the clip gain (Shift for fine steps).", but the press only selects the clip, because `beginDrag(DragKind::Gain, ...)` sits behind `if (editable)`.

The razor is the most misleading case. In a read-only session over a clip, `updateHover` sets `razor` to true, and the razor line is drawn at the snapped frame as if a cut would fall there. The press requires `clip && editable` before it calls `splitClipAt`, so nothing is cut. Envelope lines behave alike: the hint reads "Click to add a keyframe.", and the press returns at `if (!editable)`.

I could patch `updateHover` alone with a few more conditions. That would fix today's symptoms but leave two copies of the precedence, and the next tool or zone would bring the same drift back. I prefer to put the decision into one function, `pressActionAt`, which takes the `HitResult` and the tool and returns a `PressAction`. Both the press and the hover then switch on its result, and the order of the checks exists once.

The function sits in the anonymous namespace, because it needs nothing from the widget and the class declaration can stay as it is. It keeps the present order: hand and zoom first, then keyframes and envelope lines, then razor and slip, then the zones. Razor and slip yield `Split` or `Slip` only when there is a clip and the zone is not the crossfade handle; otherwise they yield `Nothing`. This is what the press does already, so the crossfade mismatch disappears from the hover without a special case there.

Editability stays out of `pressActionAt`. The press handlers still have to select clips and keys in a session that cannot be edited, and a press on a clip body still arms a move there so that a click can narrow or toggle the selection. If the function returned a reduced action, those handlers would lose the information they need. Instead, a second small function, `readOnlyAction`, translates an action into what is left of it, and only the hover uses it.

That translation follows the handlers. `Slip`, `Edge`, `Gain`, `Fade` and `MoveClip` become `SelectClip`, and `Keyframe` becomes `SelectKeyframe`. `AddKeyframe`, `Split` and `Crossfade` become `Nothing`. Scrolling, zooming, the marquee and time selection pass through unchanged, because they touch only the view, the selection or the playhead.

For a clip body I have to decide what to do about the part of the hint that mentions double-clicking to edit the source file. `Controller` documents its edits as doing nothing unless the session is editable, and `editClipSource` is declared among them without an exception. So the reduced hint is just "Click to select the clip.", with the arrow cursor that a clip body already has. For a keyframe I use the pointing hand and "Click to select the keyframe.".

With the new code, the razor over a crossfade handle gives `PressAction::Nothing`. The cursor is the arrow, the hint is empty, and `razorFrame` is -1. The gain line in a read-only session gives `Gain`, which `readOnlyAction` turns into `SelectClip`, so the hint says that a click selects the clip. In an editable session the gain line keeps its `Qt::SizeVerCursor` and its present text, and the other existing hints keep their wording too.

In `pressOnClipZones` the razor and slip blocks become cases of the same switch. `clip` can now be looked up from `hit.clip` directly: the cases that use it are never reached for the crossfade handle, and the `Crossfade` case does not use it. A press beside the clips with the razor or slip tool falls to the `default` branch, which returns, so the selection is still left alone. The free-row case serves both `Marquee` and `SelectTimeOnRow`, because its body already tells them apart by tool, and the clip body does the same for `MoveClip` and `SelectTimeOnClip`.

One limit remains by design. The feedback is worked out when `updateHover` runs, so if an operation begins or ends while the pointer rests, the hint changes with the next hover update and not at that instant. The press itself asks `isEditable()` afresh, so a stale hint cannot cause an edit.

A test should place the pointer on a crossfade handle with the razor and slip tools and expect an arrow, an empty hint and `razorFrame()` of -1. In a read-only session it should check the gain line, a clip body, a keyframe, an envelope line and the razor over a clip, and confirm that time selection still shows the I-beam. The same points in an editable session should give the hints they give today, and presses should arm the same `DragKind` in `dragState()` as before.

@@ -62,6 +62,80 @@
     }
 }
 
+// What a left-button press means at a point with the tool in use. The press handlers and the
+// hover feedback both go by it, so the two cannot disagree.
+enum class PressAction {
+    Nothing, Scroll, Zoom,
+    Keyframe, AddKeyframe,
+    Split, Slip, MoveClip, Edge, Fade, Crossfade, Gain,
+    SelectTimeOnClip, SelectTimeOnRow, Marquee,
+    SelectClip, SelectKeyframe, // from readOnlyAction alone
+};
+
+// The hand and zoom tools ignore what lies under the pointer, then keyframes and envelope lines
+// win over the remaining tools, then razor and slip take whole clips, and the zone decides the
+// rest. Whether the session can be edited is left to the caller.
+PressAction pressActionAt(const HitResult &hit, const QString &tool)
+{
+    if (tool == handTool)
+        return PressAction::Scroll;
+    if (tool == zoomTool)
+        return PressAction::Zoom;
+    if (isKeyframeZone(hit.zone))
+        return PressAction::Keyframe;
+    if (hit.zone == HitZone::ClipEnvelopeLine || hit.zone == HitZone::LaneLine || hit.zone == HitZone::LaneRow)
+        return PressAction::AddKeyframe;
+    // A crossfade handle lies on two clips at once, so razor and slip take it for neither.
+    const bool onClip = hit.clip && hit.zone != HitZone::CrossfadeHandle;
+    if (tool == razorTool)
+        return onClip ? PressAction::Split : PressAction::Nothing;
+    if (tool == slipTool)
+        return onClip ? PressAction::Slip : PressAction::Nothing;
+    const bool selectsTime = tool == timeSelectionTool;
+    switch (hit.zone) {
+    case HitZone::None:
+    case HitZone::TrackRow:
+        return selectsTime ? PressAction::SelectTimeOnRow : PressAction::Marquee;
+    case HitZone::ClipBody:
+        return selectsTime ? PressAction::SelectTimeOnClip : PressAction::MoveClip;
+    case HitZone::ClipLeftEdge:
+    case HitZone::ClipRightEdge:
+        return PressAction::Edge;
+    case HitZone::FadeInHandle:
+    case HitZone::FadeOutHandle:
+        return PressAction::Fade;
+    case HitZone::CrossfadeHandle:
+        return PressAction::Crossfade;
+    case HitZone::GainKnob:
+    case HitZone::GainLine:
+        return PressAction::Gain;
+    default:
+        return PressAction::Nothing;
+    }
+}
+
+// What is left of an action while the session cannot be edited: the press still selects the key
+// or the clip, other edits do nothing, and what touches just the view or the selection stays.
+PressAction readOnlyAction(PressAction action)
+{
+    switch (action) {
+    case PressAction::Keyframe:
+        return PressAction::SelectKeyframe;
+    case PressAction::Slip:
+    case PressAction::MoveClip:
+    case PressAction::Edge:
+    case PressAction::Fade:
+    case PressAction::Gain:
+        return PressAction::SelectClip;
+    case PressAction::AddKeyframe:
+    case PressAction::Split:
+    case PressAction::Crossfade:
+        return PressAction::Nothing;
+    default:
+        return action;
+    }
+}
+
 // Selects the clip alone unless it is selected already.
 void selectAloneUnlessSelected(model::SessionSelection *selection, core::Id clip)
 {
@@ -123,10 +197,8 @@
     m_drag.gestureOpen = true;
 }
 
-// Decides by precedence what a press starts: the hand and zoom tools ignore what lies under the
-// pointer, then keyframes and envelope lines win over the remaining tools, and pressOnClipZones
-// gets the rest. updateHover repeats this order for cursor and hint, so a change here has to be
-// made there too.
+// Carries out what pressActionAt finds under the pointer: scrolling, zooming and keyframes here,
+// the rest in pressOnClipZones.
 void ClipArea::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton || !m_controller || !m_controller->item()) {
@@ -143,24 +215,25 @@
     const Qt::KeyboardModifiers mods = event->modifiers();
     const HitResult hit = hitTest(point);
     const QString tool = m_controller->activeTool();
+    const PressAction action = pressActionAt(hit, tool);
     const bool editable = m_controller->isEditable();
     model::SessionSelection *selection = m_controller->selection();
     if (hit.track && selection)
         selection->setActiveTrack(hit.track);
 
-    if (tool == handTool) {
+    if (action == PressAction::Scroll) {
         beginDrag(DragKind::Hand, hit, event);
         setCursor(Qt::ClosedHandCursor);
         return;
     }
-    if (tool == zoomTool) {
+    if (action == PressAction::Zoom) {
         // Fewer frames per pixel means a closer view: from 100, a click goes to 50 and an
         // Alt-click to 200. It takes effect at the press, and no drag is armed.
         const double fpp = m_controller->viewState().framesPerPixel;
         m_controller->setZoom(fpp * (mods & Qt::AltModifier ? 2.0 : 0.5), point.x());
         return;
     }
-    if (isKeyframeZone(hit.zone)) {
+    if (action == PressAction::Keyframe) {
         const model::KeyframeRef key{hit.envelope, hit.keyframeFrame};
         // Ctrl toggles the key and Shift adds it to the selection. A plain press on a key that is
         // already selected changes nothing, so a group of selected keys can be dragged by any one
@@ -195,7 +268,7 @@
         }
         return;
     }
-    if (hit.zone == HitZone::ClipEnvelopeLine || hit.zone == HitZone::LaneLine || hit.zone == HitZone::LaneRow) {
+    if (action == PressAction::AddKeyframe) {
         if (!editable)
             return;
         // The drag is armed first because addKeyframe reads the envelope and zone from m_drag.hit.
@@ -218,28 +291,25 @@
     const Qt::KeyboardModifiers mods = event->modifiers();
     model::SessionSelection *selection = m_controller->selection();
     const auto data = m_controller->snapshot();
-    // A crossfade handle lies on two clips at once, so it is not treated as a press on either, and
-    // clip stays null for it.
-    const bool onClip = hit.clip && hit.zone != HitZone::CrossfadeHandle;
-    const model::Clip *clip = onClip && data ? data->clip(hit.clip) : nullptr;
-    // The razor cuts at the press, at the snapped frame, and arms no drag. A press beside the
-    // clips ends here as well and leaves the selection alone.
-    if (tool == razorTool) {
+    const model::Clip *clip = data ? data->clip(hit.clip) : nullptr;
+    // A razor or slip press beside the clips is PressAction::Nothing, which the default branch
+    // ends without touching the selection.
+    switch (pressActionAt(hit, tool)) {
+    // The razor cuts at the press, at the snapped frame, and arms no drag.
+    case PressAction::Split:
         if (clip && editable)
             m_controller->splitClipAt(clip->id, m_controller->snap(frameAt(event->position().x())),
                                       bool(mods & Qt::ShiftModifier));
         return;
-    }
-    if (tool == slipTool) {
+    case PressAction::Slip:
         if (!clip)
             return;
         selectAloneUnlessSelected(selection, clip->id);
         if (editable)
             beginDrag(DragKind::Slip, hit, event);
         return;
-    }
-    switch (hit.zone) {
-    case HitZone::ClipBody: {
+    case PressAction::MoveClip:
+    case PressAction::SelectTimeOnClip: {
         if (!clip || !selection)
             return;
         // Must be read before the selection changes: it tells a Ctrl press that has just added the
@@ -277,8 +347,7 @@
         m_drag.pressTrackIndex = int(audioTrackIds().indexOf(clip->track));
         return;
     }
-    case HitZone::ClipLeftEdge:
-    case HitZone::ClipRightEdge: {
+    case PressAction::Edge: {
         if (!clip)
             return;
         selectAloneUnlessSelected(selection, clip->id);
@@ -296,28 +365,26 @@
         m_drag.grabOffset = m_drag.pressFrame - (left ? clip->start : clip->start + clip->length);
         return;
     }
-    case HitZone::CrossfadeHandle:
+    case PressAction::Crossfade:
         if (editable)
             beginDrag(DragKind::Crossfade, hit, event);
         return;
-    case HitZone::GainKnob:
-    case HitZone::GainLine:
+    case PressAction::Gain:
         if (!clip)
             return;
         selectAloneUnlessSelected(selection, clip->id);
         if (editable)
             beginDrag(DragKind::Gain, hit, event);
         return;
-    case HitZone::FadeInHandle:
-    case HitZone::FadeOutHandle:
+    case PressAction::Fade:
         if (!clip)
             return;
         selectAloneUnlessSelected(selection, clip->id);
         if (editable)
             beginDrag(hit.zone == HitZone::FadeInHandle ? DragKind::FadeIn : DragKind::FadeOut, hit, event);
         return;
-    case HitZone::None:
-    case HitZone::TrackRow:
+    case PressAction::Marquee:
+    case PressAction::SelectTimeOnRow:
         if (!selection)
             return;
         if (tool == timeSelectionTool) {
@@ -616,9 +683,8 @@
         m_controller->editClipSource(hit.clip);
 }
 
-// Shows in advance what a press at this point would start. The branches follow the order of
-// mousePressEvent and pressOnClipZones: tools that ignore the zone, keyframes and envelope lines,
-// razor and slip, then the handles.
+// Shows in advance what a press at this point would start, as pressActionAt finds it for the press
+// itself, cut down by readOnlyAction while the session cannot be edited.
 void ClipArea::updateHover(const QPointF &point, Qt::KeyboardModifiers modifiers)
 {
     if (!m_controller)
@@ -627,38 +693,49 @@
     const core::Frames hoverFrame = std::max<core::Frames>(0, frameAt(point.x()));
     m_controller->setHoverFrame(hoverFrame);
     const QString tool = m_controller->activeTool();
-    const bool onClip = hit.clip && hit.zone != HitZone::CrossfadeHandle;
-    const bool edge = hit.zone == HitZone::ClipLeftEdge || hit.zone == HitZone::ClipRightEdge;
+    const PressAction action = pressActionAt(hit, tool);
     Qt::CursorShape shape = Qt::ArrowCursor;
     QString hint;
     bool razor = false;
-    if (tool == handTool) {
+    switch (m_controller->isEditable() ? action : readOnlyAction(action)) {
+    case PressAction::Scroll:
         shape = Qt::OpenHandCursor;
         hint = tr("Drag to scroll.");
-    } else if (tool == zoomTool) {
+        break;
+    case PressAction::Zoom:
         shape = Qt::CrossCursor;
         hint = tr("Click to zoom in; Alt-click to zoom out.");
-    } else if (isKeyframeZone(hit.zone)) {
+        break;
+    case PressAction::Keyframe:
         shape = Qt::CrossCursor;
         hint = tr("Drag to move the keyframe (Shift constrains); right-click for options.");
-    } else if (hit.zone == HitZone::ClipEnvelopeLine || hit.zone == HitZone::LaneLine
-               || hit.zone == HitZone::LaneRow) {
+        break;
+    case PressAction::SelectKeyframe:
+        shape = Qt::PointingHandCursor;
+        hint = tr("Click to select the keyframe.");
+        break;
+    case PressAction::AddKeyframe:
         shape = Qt::PointingHandCursor;
         hint = tr("Click to add a keyframe.");
-    } else if (tool == razorTool && onClip) {
+        break;
+    case PressAction::Split:
         shape = Qt::SplitHCursor;
         hint = tr("Click to split the clip; Shift-click splits all tracks.");
         razor = true;
-    } else if (tool == slipTool && onClip) {
+        break;
+    case PressAction::Slip:
         shape = Qt::SizeHorCursor;
         hint = tr("Drag to slip the audio inside the clip.");
-    } else if (hit.zone == HitZone::FadeInHandle || hit.zone == HitZone::FadeOutHandle) {
+        break;
+    case PressAction::Fade:
         shape = Qt::PointingHandCursor;
         hint = tr("Drag sideways for the fade length, up or down for its shape.");
-    } else if (hit.zone == HitZone::CrossfadeHandle) {
+        break;
+    case PressAction::Crossfade:
         shape = Qt::SizeVerCursor;
         hint = tr("Drag up or down to shape the crossfade; Alt shapes one side only.");
-    } else if (edge) {
+        break;
+    case PressAction::Edge:
         shape = Qt::SizeHorCursor;
         if (!m_controller->stretchMode())
             hint = tr("Drag to trim.");
@@ -666,14 +743,25 @@
             hint = tr("Drag to stretch the clip.");
         else
             hint = tr("Drag to trim; Alt-drag to stretch.");
-    } else if (hit.zone == HitZone::GainKnob || hit.zone == HitZone::GainLine) {
+        break;
+    case PressAction::Gain:
         shape = Qt::SizeVerCursor;
         hint = tr("Drag up or down to change the clip gain (Shift for fine steps).");
-    } else if (tool == timeSelectionTool) {
+        break;
+    case PressAction::SelectTimeOnClip:
+    case PressAction::SelectTimeOnRow:
         shape = Qt::IBeamCursor;
         hint = tr("Drag to select time; click a clip to select it.");
-    } else if (hit.zone == HitZone::ClipBody) {
+        break;
+    case PressAction::MoveClip:
         hint = tr("Drag to move; Ctrl-drag to copy; Shift constrains; double-click to edit the source file.");
+        break;
+    case PressAction::SelectClip:
+        hint = tr("Click to select the clip.");
+        break;
+    case PressAction::Marquee:
+    case PressAction::Nothing:
+        break;
     }
     if (cursor().shape() != shape)
         setCursor(shape);
